The test that checks the chat forms' elements builds and destroys a complete form window for each row of its two tables, although many rows name the same form. Nearly all of its work is therefore repeated set-up, and each look-up added to the tables costs another window. Please make the test build each form's window once and use it for all the rows that name that form. Every path and every list-item child must still be checked, with failures reported as clearly as today, and the windows must be gone before the test ends.

The cost sits in Forms_HoldEveryElementWhereItsLookUpFindsIt. The body of the first loop starts with a new FormHost, calls Create() on it, takes the root, walks one path and ends with DestroyWindow(). The second loop does the same for each ItemChild row, and additionally inserts an item. The number of windows therefore equals the number of rows in the two tables, not the number of forms they describe.

Creating a FormHost is the expensive step. Its OnCreate calls DuiCreateForm, which, as SkinHelpers.h describes it, binds the named form to the window, fills the client area and sizes the window to the form. A look-up with DuiFindChild only searches elements that already exist. So the test pays for a whole form in order to make a handful of cheap searches, and then throws the form away.

The first two rows of kElements show the waste. Both name DuiSingleChat, one with the path UifBack and the other with UifBack/UifTitle. Today the first row builds a DuiSingleChat window, finds UifBack and destroys the window, and the second row builds an identical window to find UifBack again and UifTitle below it. With a shared window the second row starts from the root that the first row already obtained, so the pair costs one window instead of two.

The rows in kItemChildren behave the same way. StaName, StaDescribe and StaTime are all looked up in an item of LisSearchResult on DuiSingleChat. Today that means three windows with one inserted item each. Under the new scheme these three rows reuse the DuiSingleChat window left over from the path rows, and a single item serves all of them.

I want a small owner for these windows, FormHosts, which maps a form's name to its FormHost. Its Root() function creates the window on the first request for a form and returns the stored root afterwards. Its DestroyAll() function ends them together. The key is a CString and not the const char16_t pointer, because two equal string literals need not have the same address, and a pointer key could then quietly build the same form twice.

A simpler alternative is to keep one current host and replace it whenever the form name changes between rows. That works only while rows of a form stand together, and a row added in the wrong place would bring back extra windows without anyone noticing. It would also need a second set of windows for the item table. The map has no such ordering rule and lets both tables use the same windows.

I also considered remembering the parents found during the walks, so that a deep path would not start from the root each time. I am leaving that out. It would replace a short search among children with a map search on a path string, which gains little, and it would make the nesting check harder to read. The window construction is what is worth removing.

Sharing is sound only if one row cannot influence another. The path rows do nothing but look elements up, so their order does not matter. The item rows do change the form, because they insert into a list. I therefore keep them after all the path rows, so each path is still walked through a form in the state in which it was built.

Within the item rows, inserting again for each row would pile up items with the same key in one list. The look-up by key would then probably still return a usable item, but the extra items would be needless work and would blur what is being tested. So I look for the key first and insert only when DuiFindItem returns null. If an insertion fails, the item stays null, DuiFindChild yields null for a null parent as the helpers promise, and the expectation still fails with the list and child names.

Failure reporting needs some care. The present code asserts on Create(), and the rows must not lose that. Root() returns null when Create() reports failure, and it clears the root in that case so that a half-built window cannot pass for a good one. The test asserts that the root is not null and prints the form name. The item loop now prints the form name as well, which its plain assertion on Create() does not do today. The comment in OnCreate says that an unbuildable form does not appear as a null root, so it has to be reworded.

Lifetime changes too. Several windows now exist side by side until the end of the test, whereas today each one goes before the next is made. They are hidden, separate CDialog objects, each with its own form, so I expect no interaction between them. The final PumpFor(50) exists to let queued messages run after the windows are destroyed, so DestroyAll() has to come just before it, not in a destructor that would run after it.

An assertion that ends the test early must not leave windows behind either. The FormHosts destructor calls DestroyAll(), so the early return from an ASSERT is covered. Calling it twice is harmless because the map is empty the second time. DestroyWindow() is called only for a host that has a root, since a failed creation is left to the FormHost destructor, as it is today.

The sharing itself deserves a test, because losing it would break no look-up and only make the run slower. I would ask for DuiSingleChat twice, the second time through a separate array with the same text, and expect the same root both times. A request for DuiCloseChatForm must give a different root, and an unknown name must give null without disturbing the window already built. That last case follows from DuiCreateForm returning null for an unknown form, which makes OnCreate return -1.

The two tables keep their rows and depth flags, so the coverage is unchanged. I only add a sentence to each table's comment, telling whoever adds a row that it joins an existing window or item. The cost of the test then grows with the number of forms, and a new look-up adds little more than its own search.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <map>
+#include <memory>
 
 #include "ChatWindowFixture.h"
 #include "ui/shell/common/SmileyForm.h"
@@ -20,8 +22,8 @@
 
  protected:
   // Builds the form as part of creating the window. By the WM_CREATE convention -1 cancels the
-  // creation, so a form that cannot be built shows up as a failed Create() in the tests rather
-  // than as a null root later.
+  // creation, so a form that cannot be built shows up as a failed Create(), which FormHosts below
+  // reports as a null root.
   int OnCreate() override {
     root = DuiCreateForm(form_, GetSafeHwnd(), CurrentSkin());
     return root ? 0 : -1;
@@ -29,6 +31,42 @@
 
  private:
   const char16_t* form_;
+};
+
+// The host windows of one test, one for each form. Building a form is far dearer than looking an
+// element up in it, so a form is built at its first use and all later look-ups share its window.
+class FormHosts {
+ public:
+  FormHosts() = default;
+  // Covers a test that an ASSERT ends early.
+  ~FormHosts() { DestroyAll(); }
+  FormHosts(const FormHosts&) = delete;
+  FormHosts& operator=(const FormHosts&) = delete;
+
+  // The form's root element, null when its window could not be created. The root stays valid until
+  // DestroyAll.
+  ISkinObjResBase* Root(const char16_t* form) {
+    // Keyed by the text: equal literals need not have the same address.
+    std::unique_ptr<FormHost>& host = hosts_[CString(form)];
+    if (!host) {
+      host = std::make_unique<FormHost>(form);
+      // A root left by a failed creation must not pass for a usable one.
+      if (!host->Create()) host->root = nullptr;
+    }
+    return host->root;
+  }
+
+  // Ends all the windows. Call it before the last pumping of a test, so that the messages they
+  // leave behind are still handled.
+  void DestroyAll() {
+    for (auto& entry : hosts_) {
+      if (entry.second->root) entry.second->DestroyWindow();
+    }
+    hosts_.clear();
+  }
+
+ private:
+  std::map<CString, std::unique_ptr<FormHost>> hosts_;
 };
 
 // One look-up to replay: each step of the path searches below the element the step before it
@@ -43,7 +81,8 @@
 
 // A row for a parent comes before the rows for its children in most branches, so the first failure
 // printed for a branch usually names the element that is really missing or moved. A new look-up in
-// a window needs a row here with the same depth flag.
+// a window needs a row here with the same depth flag. The rows of a form share one window, so a
+// further row costs its walk alone; the walks only read the form and do not disturb each other.
 const ElementPath kElements[] = {
     {u"DuiSingleChat", u"UifBack", false},
     {u"DuiSingleChat", u"UifBack/UifTitle", false},
@@ -124,6 +163,8 @@
   const char16_t* child;
 };
 
+// The rows of a list share one item, inserted for the first of them. They use the same windows as
+// the paths above.
 const ItemChild kItemChildren[] = {
     {u"DuiSingleChat", u"LisSearchResult", u"StaName"},
     {u"DuiSingleChat", u"LisSearchResult", u"StaDescribe"},
@@ -136,13 +177,14 @@
     {u"DuiChatFoundation", u"LisTab", u"BtnDel"},
 };
 
-// Walks every path in a fresh host window, then inserts an item into each list and looks for the
-// child below that item.
+// Walks every path in the one window of its form, then inserts an item into each list and looks
+// for the children below that item.
 TEST_F(ChatWindowTest, Forms_HoldEveryElementWhereItsLookUpFindsIt) {
+  FormHosts hosts;
   for (const ElementPath& e : kElements) {
-    FormHost host(e.form);
-    ASSERT_TRUE(host.Create()) << U(CString(e.form));
-    ISkinObjResBase* at = host.root;
+    ISkinObjResBase* at = hosts.Root(e.form);
+    // Null here means that the form itself could not be built, not that an element is missing.
+    ASSERT_NE(at, nullptr) << U(CString(e.form));
     const CString path(e.path);
     // Start of the current step within path. For "UifBack/UifTitle" the first slash is at 7, so
     // the step is "UifBack" and from becomes 8; the next Find returns -1 and Mid(8) gives
@@ -162,24 +204,49 @@
     // EXPECT rather than ASSERT lets the remaining rows run, so one pass reports all the misplaced
     // elements.
     EXPECT_NE(at, nullptr) << U(CString(e.form)) << " " << U(path);
-    host.DestroyWindow();
   }
+  // These rows change the forms by putting items into their lists. They come after all the paths,
+  // so every path is walked through a form as it was built.
   for (const ItemChild& c : kItemChildren) {
-    FormHost host(c.form);
-    ASSERT_TRUE(host.Create());
+    ISkinObjResBase* root = hosts.Root(c.form);
+    ASSERT_NE(root, nullptr) << U(CString(c.form));
     // The deep search finds the list wherever it sits; its exact nesting is the concern of the
     // path table.
-    ISkinObjResBase* list = DuiFindChild(host.root, c.list, true);
+    ISkinObjResBase* list = DuiFindChild(root, c.list, true);
     ASSERT_NE(list, nullptr) << U(CString(c.list));
-    // The key is what DuiFindItem uses on the next line to get back to this item, so the two
-    // strings must match.
-    DuiInsertItem(list, 0, u"key");
-    EXPECT_NE(DuiFindChild(DuiFindItem(list, u"key"), c.child, true), nullptr)
+    // The first row of a list inserts the item and the later ones find it by its key, so the
+    // strings must match. An item that could not be inserted stays null and fails the check below.
+    ISkinObjResBase* item = DuiFindItem(list, u"key");
+    if (!item) {
+      DuiInsertItem(list, 0, u"key");
+      item = DuiFindItem(list, u"key");
+    }
+    EXPECT_NE(DuiFindChild(item, c.child, true), nullptr)
         << U(CString(c.list)) << " " << U(CString(c.child));
-    host.DestroyWindow();
   }
+  hosts.DestroyAll();
   // Gives messages still queued after the windows were destroyed a chance to run before the test
   // ends.
+  PumpFor(50);
+}
+
+// Losing the sharing would break no look-up and only make the test above slow again, so it is
+// checked on its own.
+TEST_F(ChatWindowTest, FormHosts_BuildAFormOnceAndKeepDifferentFormsApart) {
+  FormHosts hosts;
+  ISkinObjResBase* chat = hosts.Root(u"DuiSingleChat");
+  ASSERT_NE(chat, nullptr);
+  // The same name at another address must lead to the same window.
+  const char16_t sameName[] = u"DuiSingleChat";
+  EXPECT_EQ(hosts.Root(sameName), chat);
+  ISkinObjResBase* closing = hosts.Root(u"DuiCloseChatForm");
+  ASSERT_NE(closing, nullptr);
+  EXPECT_NE(closing, chat);
+  // A form the skin does not have is told by a null root and leaves the other windows alone.
+  EXPECT_EQ(hosts.Root(u"DuiNoSuchForm"), nullptr);
+  EXPECT_EQ(hosts.Root(u"DuiSingleChat"), chat);
+  EXPECT_NE(DuiFindChild(chat, u"UifBack", false), nullptr);
+  hosts.DestroyAll();
   PumpFor(50);
 }
 
